The tests of the score cache read waiting scores back with GetSavedScores, but none of them calls TakeSavedScore directly. A take that answers the right score and leaves it in the file would go unnoticed here, and the player's score could be sent again.

Please cover taking items from the cache. Waiting scores should come out oldest first and be gone from the file afterwards. A waiting score that cannot be read should be dropped and the next one answered. Taking one player's waiting achievement should leave another player's in place, and best scores should survive all of this.

The round-trip test queues "high" 7 and "laps" -3 and compares them with what GetSavedScores answers on a second cache over the same path. That proves that both scores reached the file in order. It says nothing about removal, because GetSavedScores is a const reader and leaves the scores where they are.

Removal matters most for whatever sends waiting scores. The header says that TakeSavedScore removes and answers the oldest saved score, and the manager probably drains the cache with it after sign-in. If the removal stayed in memory, or if the newest score came out first, a failure in a manager test would only hint at the cause. I want the cache's own contract stated at the level of the cache.

The header also promises that an item that cannot be read is dropped and the next one tried. That is the branch most likely to break quietly, since a single damaged item at the front could block every score behind it. It is also the hardest case to set up, because QueueScore writes only well-formed items.

The archive test already has the means to do that. It encodes the leaderboard "aé", looks for the bytes 62 00 61 00 e9 and turns the last of them into a NUL, after which DecodeScore answers false. The length stays the same, so no offset in the archive moves. According to the header, each entry of "SavedScores" is a data object that holds such an archive. The same five bytes should therefore stand unchanged inside the cache file, and the outer archive stays readable after one byte of a nested item changes.

The search and the overwrite already stand twice in that test, once for the score and once for the exchange data. A third copy would be one too many, so I move them into a free function, PutNulIntoUtf16Text, which answers false when the text is not found. It has to be free and not a fixture member, because the archive test is a plain TEST without the fixture. Both of its uses become ASSERT_TRUE on that answer, so a missing text still stops the test as ASSERT_NE does today.

For the takes I add a fixture helper, TakeScoresFromFile, which makes a new GameCenterCache for each call of TakeSavedScore. Draining through a single object would be shorter, but it would also pass if the object merely remembered what it had handed out. With a new object each time, the next take can know about the previous one only through the file. The loop stops at ten scores, so a removal that is never written gives a wrong list and a failed comparison, where an unbounded loop would hang.

The helper needs the type of a list of scores, which the round-trip test declares locally as Saved. I raise it to the fixture as Scores and use it in that test too. The check there keeps the same expected pairs and the same call, so it is neither looser nor stricter than before.

The first new test works through an example with values. It queues "high" 30, "laps" 20 and "high" 10, and one take has to answer "high" 30. Then it queues "laps" 5 and drains the rest through the file, expecting "laps" 20, "high" 10 and "laps" 5 in that order. The late arrival shows that appending still works after a take. The original cache object must then report no saved scores and answer false to a further take. With the present checks, a TakeSavedScore that forgot to write the file would pass the round-trip comparison, because that comparison never takes a score. In the new test the drain would begin with "high" 30 again and fail.

Achievements are kept per player, so they get a short check in the same test. Players "G:1" and "G:2" each save identifier "a", with 50 and 20 percent. Taking from "G:1" must answer 50, and a new cache must then find nothing more for "G:1". "G:2" must still answer 20. Using the same identifier for both is deliberate, because a mix-up of the player keys would then show as a wrong percent or a missing item. The best score of 30 for "G:1" is read last, after every take, since it shares the file and the player's dictionary with the items that were taken.

The second new test queues "aé" 7 and then "laps" 3, reads the whole file, puts the NUL into it and writes it back. The unreadable item is the oldest one, so the first take meets it straight away. I expect the drain to give only "laps" 3 and the cache to be empty afterwards. If the damaged item ended the search, the list would be empty. If the whole file were treated as unreadable, "laps" 3 would be lost as well, and the comparison would fail in the same way.

I leave out what GetSavedScores answers while the damaged item is still in the file. The header describes dropping only for TakeSavedScore, so a check of the reader at that moment would pin something that nobody has promised. After the drain there is no such doubt, because nothing is left to read. I also stay clear of the order in which several achievements of one player come out, since the header gives no order for them.

Reading the file back needs nothing new. std::filesystem and the file streams are already in use here, so I size a string with file_size and fill it through an ifstream in binary mode. Writing uses the binary and trunc flags, and inserting a std::string writes its full length, including any NUL bytes. What remains to be checked is the assumption that the nested archive stands as plain bytes in the file, and the ASSERT_TRUE on the helper says so directly if it does not hold.

@@ -21,6 +21,18 @@
 using Kestro::GameCenterManager;
 using Kestro::GameCenterService;
 
+// "aé" as an archive writes it: UTF-16 (marker 0x62, two code units).
+const std::string kUtf16Text("\x62\x00\x61\x00\xe9", 5);
+
+// Turns the é of the first "aé" in the bytes into a NUL, the length
+// unchanged; false when the text is not there.
+bool PutNulIntoUtf16Text(std::string& bytes) {
+    const size_t at = bytes.find(kUtf16Text);
+    if (at == std::string::npos) return false;
+    bytes[at + kUtf16Text.size() - 1] = '\0';
+    return true;
+}
+
 class GameCenterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,20 @@
     void TearDown() override { std::filesystem::remove_all(fFolder); }
 
     std::string CachePath() const { return fFolder + "/data/" + GameCenterCache::kFileName; }
+
+    using Scores = std::vector<std::pair<std::string, int64_t>>;
+
+    // Takes the saved scores, each through a cache of its own, so that a
+    // take knows of the one before only by the file. Stops at ten: a removal
+    // that is not written must not loop for ever.
+    Scores TakeScoresFromFile() const {
+        Scores taken;
+        std::string board;
+        int64_t value = 0;
+        while (taken.size() < 10 && GameCenterCache(CachePath()).TakeSavedScore(board, value))
+            taken.emplace_back(board, value);
+        return taken;
+    }
 
     // A manager whose main queue is run by Drain.
     struct Fixture : GameCenterManager::Delegate {
@@ -82,8 +108,7 @@
     EXPECT_EQ(std::optional<int64_t>(-5), again.GetBestScore("G:1", "low"));
     EXPECT_EQ(std::optional<double>(12.5), again.GetAchievementPercent("G:1", "first"));
     EXPECT_FALSE(again.GetBestScore("G:2", "high").has_value());
-    using Saved = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ((Saved{{"high", 7}, {"laps", -3}}), again.GetSavedScores());
+    EXPECT_EQ((Scores{{"high", 7}, {"laps", -3}}), again.GetSavedScores());
 
     std::string id;
     double percent = 0;
@@ -108,11 +133,7 @@
 // a C string made libplist abort.
 TEST(GameCenterArchiveTest, AUtf16StringWithANulInsideIsNotRead) {
     std::string archive = GameCenterCache::EncodeScore("a\xc3\xa9", 7);
-    // "aé" is written as UTF-16 (marker 0x62, two code units): é becomes NUL.
-    const std::string written("\x62\x00\x61\x00\xe9", 5);
-    const size_t at = archive.find(written);
-    ASSERT_NE(std::string::npos, at);
-    archive[at + written.size() - 1] = '\0';
+    ASSERT_TRUE(PutNulIntoUtf16Text(archive));
     std::string leaderboard;
     int64_t value = 0;
     EXPECT_FALSE(GameCenterCache::DecodeScore(archive, leaderboard, value));
@@ -124,14 +145,55 @@
     Vun::HostInfoValue plain;
     ASSERT_TRUE(Vun::HostInfoValue::Parse(R"({"k": "a\u00e9", "n": 1})", plain));
     std::string data = GameCenterCache::EncodeValue(plain);
-    const size_t place = data.find(written);
-    ASSERT_NE(std::string::npos, place);
-    data[place + written.size() - 1] = '\0';
+    ASSERT_TRUE(PutNulIntoUtf16Text(data));
     decoded = GameCenterCache::DecodeValue(data);
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ(nullptr, KestroValueDictionaryGet(decoded, "k"));
     EXPECT_EQ(1, KestroValueGetNumber(KestroValueDictionaryGet(decoded, "n")));
     KestroValueRelease(decoded);
+}
+
+TEST_F(GameCenterCacheTest, TakenItemsLeaveTheFile) {
+    GameCenterCache cache(CachePath());
+    cache.SetUp();
+    cache.SetBestScore("G:1", "high", 30);
+    cache.QueueScore("high", 30);
+    cache.QueueScore("laps", 20);
+    cache.QueueScore("high", 10);
+    std::string name;
+    int64_t value = 0;
+    ASSERT_TRUE(cache.TakeSavedScore(name, value));
+    EXPECT_EQ("high", name);
+    EXPECT_EQ(30, value);
+    // A score queued after a take goes behind those still waiting.
+    cache.QueueScore("laps", 5);
+    EXPECT_EQ((Scores{{"laps", 20}, {"high", 10}, {"laps", 5}}), TakeScoresFromFile());
+    EXPECT_TRUE(cache.GetSavedScores().empty());
+    EXPECT_FALSE(cache.TakeSavedScore(name, value));
+
+    // Achievements wait per player.
+    cache.SaveAchievementForLater("G:1", "a", 50);
+    cache.SaveAchievementForLater("G:2", "a", 20);
+    double percent = 0;
+    ASSERT_TRUE(cache.TakeSavedAchievement("G:1", name, percent));
+    EXPECT_EQ(50, percent);
+    EXPECT_FALSE(GameCenterCache(CachePath()).TakeSavedAchievement("G:1", name, percent));
+    ASSERT_TRUE(cache.TakeSavedAchievement("G:2", name, percent));
+    EXPECT_EQ(20, percent);
+    EXPECT_EQ(std::optional<int64_t>(30), cache.GetBestScore("G:1", "high"));
+}
+
+TEST_F(GameCenterCacheTest, AnUnreadableSavedScoreIsDroppedAndTheNextTaken) {
+    GameCenterCache cache(CachePath());
+    cache.SetUp();
+    cache.QueueScore("a\xc3\xa9", 7);
+    cache.QueueScore("laps", 3);
+    std::string bytes(std::filesystem::file_size(CachePath()), '\0');
+    std::ifstream(CachePath(), std::ios::binary).read(bytes.data(), bytes.size());
+    ASSERT_TRUE(PutNulIntoUtf16Text(bytes));
+    std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ((Scores{{"laps", 3}}), TakeScoresFromFile());
+    EXPECT_TRUE(cache.GetSavedScores().empty());
 }
 
 TEST_F(GameCenterCacheTest, AnUnreadableFileIsReplacedByAnEmptyArchive) {
